The array statistics tests repeat themselves. The integer normalization checks spell out the same conversion and comparison for every input, although the float checks already keep theirs in a table with its own private case type and loop. The best-by-distance checks share one set of output variables across four searches, so the empty-array check expects a value left over from the search before it. Please remove this repetition so that a new case is one short entry and no search depends on an earlier one. Keep every input covered, and let a failing normalization case say which input it was.

The tests cover two kinds of behaviour with a lot of repeated scaffolding. For normalization, the float test declares a local `FCase` struct, fills an array of cases and loops over it. The integer test checks the same kind of thing, yet it writes `ToVector(NormalizeIntegers(TArray<int32>{...}, ...))` against a `std::vector<int32>` by hand for six inputs, and uses a separate `IsEmpty` check for the empty one. A reader has to find the four parts that matter, namely input, minimum, maximum and expected result, inside a long expression each time.

The best-by-distance test has a different form of the same problem. It declares `Best`, `Distance` and `Index` once, passes them to four consecutive `FindBestByDistance` calls, and follows each of the first three calls with three separate checks. Apart from the length, this makes the searches depend on each other. The empty-array check expects `Best` to be 7 only because the `std::greater<float>` search just before it stored 7 there. Reordering the searches, or changing the earlier input, breaks a check that has nothing to do with either.

For normalization, the float test already has the right shape, so I want to make that shape available to both element types. `NormalizeFloats` and `NormalizeIntegers` both take an array, a lower and an upper bound of the element type, and return an array of that type. A case struct templated on the element type, `TNormalizationCase`, therefore fits both, and one function template, `ExpectNormalized`, can take the normalization function as a pointer along with the table. The element type is deduced from both arguments, so a float table cannot be paired with the integer function by mistake.

I consider giving the integer test its own local struct and loop, as the float test has. That shortens the individual checks, but it leaves two copies of the struct and the loop that differ only in `float` and `int32`, which is the duplication I am trying to remove. I also consider comparing `TArray` values directly, since `TArray` has an `operator==`. The existing `ToVector` conversion is better kept, because GoogleTest prints the elements of a `std::vector` on failure and probably would not do so for a `TArray`.

Moving the integer checks into a loop has one cost. Today each integer check fails on its own source line, which identifies the input. Inside a shared function every failure points at the same line. The comparison therefore needs a message with the input, `Min` and `Max`. `testing::PrintToString` formats the input vector, and the two bounds stream directly. The float cases gain the same message, which they lack today because their loop also reports a single line.

The integer table has to keep all seven inputs, including the three built from `MIN_int32` and `MAX_int32`, and the comment about differences that do not fit 32 bits belongs beside those rows. The `IsEmpty` check becomes a row whose input and expected result are both empty. That is equally strict, because a vector compares equal to an empty vector only when it has no elements. The pointer and count constructor of `TArray` already handles an empty input in the float loop, where the `{{}, 0, 1, {}}` row uses it, so the integer form needs nothing extra.

As a concrete example, take the input {-3, 0} with bounds 0 and 10. Today it is a full expression that converts the result and compares it with a vector of 0 and 30. In the table it is the row `{{-3, 0}, 0, 10, {0, 30}}`, and the loop makes the same call and the same comparison. If the result were wrong, the failure would show both vectors as it does now, followed by the input and the bounds 0 and 10.

The NaN checks after the float table stay outside it. NaN does not compare equal to itself, so a row expecting NaN would fail under vector equality even when the result is right. Teaching the shared comparison about NaN would complicate it for the integer cases, which have no such value, so I leave those checks as they are.

For the distance searches, I want a helper that owns the three output variables, runs one search and returns them together. A `std::tuple` of `Best`, `Distance` and `Index` suits this, since it has equality already and GoogleTest can print it, so one `EXPECT_EQ` replaces three. A small named struct would read well too, but it would need its own comparison operator and printing support to give the same one-line checks. The tuple needs the `<tuple>` header, which I include explicitly.

The helper starts every search from 99, -1.0f and 42, the same values that the test uses for its first search today. None of them can be mistaken for a real result in these cases. The expected value of `Best` for the empty array consequently changes from 7 to 99. Under the present lines, `Best` holds 7 before the empty search and 7 after it. With the helper it holds 99 before and 99 after, while `Distance` goes from -1.0f to 0.0f and `Index` from 42 to `INDEX_NONE`. The property being pinned is the same, that the search leaves `Best` alone, but it no longer relies on an earlier search.

The other two plain searches use the same five elements, so I name that array once. The `std::less<float>` search must still give -2, 2.0f and 1, and the `std::greater<float>` search must give 7, 7.0f and 3. Both pin the rule that the first of equal distances wins, because 2 and -7 come later in the array with the same magnitudes. The tuple comparison uses exact equality for the float, just as the separate `EXPECT_EQ` on `Distance` does.

The last search returns NaN as its distance, so it cannot go through a tuple comparison for the reason given above. Structured bindings unpack its result into `Best`, `Distance` and `Index`, and the existing checks on `Index` and `std::isnan(Distance)` then work unchanged. Structured bindings need C++17, which the engine's array header already relies on through `if constexpr`. No production code is involved, and the tests should pass exactly as they do before, since every input keeps its call and an expectation at least as strict.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace SortPlugin;
@@ -14,6 +15,37 @@
 	std::vector<T> ToVector(const TArray<T>& Array)
 	{
 		return std::vector<T>(Array.begin(), Array.end());
+	}
+
+	template <typename T>
+	struct TNormalizationCase
+	{
+		std::vector<T> Input;
+		T Min, Max;
+		std::vector<T> Expected;
+	};
+
+	template <typename T, SIZE_T Count>
+	void ExpectNormalized(TArray<T> (*Normalize)(const TArray<T>&, T, T), const TNormalizationCase<T> (&Cases)[Count])
+	{
+		for (const TNormalizationCase<T>& Case : Cases)
+		{
+			const TArray<T> Input(Case.Input.data(), int32(Case.Input.size()));
+			EXPECT_EQ(ToVector(Normalize(Input, Case.Min, Case.Max)), Case.Expected)
+				<< "Input " << testing::PrintToString(Case.Input) << ", Min " << Case.Min << ", Max " << Case.Max;
+		}
+	}
+
+	// Best, Distance and Index after one search. They start as 99, -1 and 42 every
+	// time, so an output that the search leaves alone is recognizable.
+	template <typename DistanceType, typename BetterType>
+	std::tuple<int32, float, int32> BestByDistance(const TArray<int32>& Array, DistanceType DistanceOf, BetterType IsBetter)
+	{
+		int32 Best = 99;
+		float Distance = -1.0f;
+		int32 Index = 42;
+		FindBestByDistance(Array, DistanceOf, IsBetter, Best, Distance, Index);
+		return {Best, Distance, Index};
 	}
 }
 
@@ -46,13 +78,7 @@
 
 TEST(ArrayStatisticsTest, FloatNormalizationDividesByTheLargestElement)
 {
-	struct FCase
-	{
-		std::vector<float> Input;
-		float Min, Max;
-		std::vector<float> Expected;
-	};
-	const FCase Cases[] = {
+	const TNormalizationCase<float> Cases[] = {
 		{{2, 4}, 0, 1, {0, 0.5f}},
 		{{0, 5, 10}, 0, 1, {0, 0.5f, 1}},
 		// (x - 1) * (1 / 3) * 10 + 10, rounded at every step.
@@ -62,11 +88,7 @@
 		{{7}, 3, 5, {3}},
 		{{}, 0, 1, {}},
 	};
-	for (const FCase& Case : Cases)
-	{
-		const TArray<float> Input(Case.Input.data(), int32(Case.Input.size()));
-		EXPECT_EQ(ToVector(NormalizeFloats(Input, Case.Min, Case.Max)), Case.Expected);
-	}
+	ExpectNormalized(NormalizeFloats, Cases);
 
 	// NaN elements stay NaN; a NaN never becomes the smallest or the largest
 	// unless it comes first, and then it is both.
@@ -83,45 +105,33 @@
 
 TEST(ArrayStatisticsTest, IntegerNormalizationTruncatesAndNeverOverflows)
 {
-	EXPECT_EQ(ToVector(NormalizeIntegers(TArray<int32>{2, 4}, 0, 100)), (std::vector<int32>{0, 50}));
-	EXPECT_EQ(ToVector(NormalizeIntegers(TArray<int32>{1, 2, 3}, 0, 10)), (std::vector<int32>{0, 3, 6}));
-	EXPECT_EQ(ToVector(NormalizeIntegers(TArray<int32>{-3, 0}, 0, 10)), (std::vector<int32>{0, 30}));
-	EXPECT_TRUE(NormalizeIntegers(TArray<int32>{}, 0, 10).IsEmpty());
-
-	// Differences that do not fit 32 bits: every result stays a valid int32,
-	// saturated where the scaled value leaves the range.
-	EXPECT_EQ(ToVector(NormalizeIntegers(TArray<int32>{MIN_int32, MAX_int32}, 0, 100)), (std::vector<int32>{0, 200}));
-	EXPECT_EQ(ToVector(NormalizeIntegers(TArray<int32>{MIN_int32, MAX_int32}, MIN_int32, MAX_int32)),
-		(std::vector<int32>{MIN_int32, MAX_int32}));
-	EXPECT_EQ(ToVector(NormalizeIntegers(TArray<int32>{0, 1}, MAX_int32, MIN_int32)), (std::vector<int32>{MAX_int32, MIN_int32}));
+	const TNormalizationCase<int32> Cases[] = {
+		{{2, 4}, 0, 100, {0, 50}},
+		{{1, 2, 3}, 0, 10, {0, 3, 6}},
+		{{-3, 0}, 0, 10, {0, 30}},
+		{{}, 0, 10, {}},
+		// Differences that do not fit 32 bits: every result stays a valid int32,
+		// saturated where the scaled value leaves the range.
+		{{MIN_int32, MAX_int32}, 0, 100, {0, 200}},
+		{{MIN_int32, MAX_int32}, MIN_int32, MAX_int32, {MIN_int32, MAX_int32}},
+		{{0, 1}, MAX_int32, MIN_int32, {MAX_int32, MIN_int32}},
+	};
+	ExpectNormalized(NormalizeIntegers, Cases);
 }
 
 TEST(ArrayStatisticsTest, BestByDistanceTakesTheFirstOfEqualDistances)
 {
 	const auto Magnitude = [](int32 Value) { return std::fabs(float(Value)); };
-	int32 Best = 99;
-	float Distance = -1.0f;
-	int32 Index = 42;
-
-	FindBestByDistance(TArray<int32>{5, -2, 2, 7, -7}, Magnitude, std::less<float>(), Best, Distance, Index);
-	EXPECT_EQ(Best, -2);
-	EXPECT_EQ(Distance, 2.0f);
-	EXPECT_EQ(Index, 1);
-
-	FindBestByDistance(TArray<int32>{5, -2, 2, 7, -7}, Magnitude, std::greater<float>(), Best, Distance, Index);
-	EXPECT_EQ(Best, 7);
-	EXPECT_EQ(Distance, 7.0f);
-	EXPECT_EQ(Index, 3);
+	const TArray<int32> Values{5, -2, 2, 7, -7};
+	EXPECT_EQ(BestByDistance(Values, Magnitude, std::less<float>()), std::make_tuple(-2, 2.0f, 1));
+	EXPECT_EQ(BestByDistance(Values, Magnitude, std::greater<float>()), std::make_tuple(7, 7.0f, 3));
 
 	// An empty array writes Distance 0 and Index -1 and leaves Best alone.
-	FindBestByDistance(TArray<int32>{}, Magnitude, std::less<float>(), Best, Distance, Index);
-	EXPECT_EQ(Best, 7);
-	EXPECT_EQ(Distance, 0.0f);
-	EXPECT_EQ(Index, INDEX_NONE);
+	EXPECT_EQ(BestByDistance(TArray<int32>{}, Magnitude, std::less<float>()), std::make_tuple(99, 0.0f, INDEX_NONE));
 
 	// The first element is taken even when its distance is NaN, and stays.
-	FindBestByDistance(TArray<int32>{1, 2}, [](int32 Value) { return Value == 1 ? NAN : 0.0f; },
-		std::less<float>(), Best, Distance, Index);
+	const auto [Best, Distance, Index] = BestByDistance(TArray<int32>{1, 2},
+		[](int32 Value) { return Value == 1 ? NAN : 0.0f; }, std::less<float>());
 	EXPECT_EQ(Index, 0);
 	EXPECT_TRUE(std::isnan(Distance));
 }
